The install grid takes the -1 that a table answers for a missing number cell as real data. A group without an id asks for the top-level groups again, and a group listed beneath itself also nests without end. Packages without an id share one record, a missing mandatory cell makes a package mandatory, and a missing size shows as "-0.00 MB" and lowers the sums. Reload should survive such tables. It should leave out rows without an id, repeated ancestor groups and groups left with no usable row. It should treat a missing mandatory cell as optional, and show unknown sizes as blank, counted as 0 bytes.

The tables that feed this grid follow a contract that the grid does not honour. `AbstractDataAdapter` says that a cell that does not exist answers null or -1 and is no error. For text the file copes, because `Text` turns a null pointer into an empty string. For numbers there is no counterpart: the id, the mandatory mark and both byte counts are used exactly as `GetInt` and `GetInt64` return them, so -1 passes for a value.

The worst case is the group id. `_AddGroups` reads `id` and passes it straight to `createPackageModel` and `createGroupModel`. For `createGroupModel`, -1 is also the documented way to ask for the top level. A top-level row without an id therefore gets the top-level table back as its own subgroups, and that table contains the same row. As long as the source answers a package table for -1 as well, the recursion has no end and the stack runs out.

The same failure has a second entrance that needs no missing cell. If group 3 lists group 5 and group 5 lists group 3, each level finds a non-empty subgroup table and descends again. The id is valid this time, but the data still describes a tree that never finishes. Both cases come from trusting the group id column, so I want one check to answer whether a group may stand at this place.

The package side fails more quietly. Records are kept per package id, so two unrelated rows without an id both land on -1: the second one is taken for another listing of the first, and its bytes are not counted. `GetChosenPackages` would also hand -1 to its caller as if it were a package that could be installed. Nothing sensible can be done with such a row, so leaving it out is the honest result.

The mandatory mark is read as `GetInt(r, kPackageMandatory) != 0`, and -1 satisfies that. According to the class description, mandatory packages are chosen and locked in the install view, so a package whose mark is absent is forced on the user with no way to decline it. Reading a missing cell as "not mandatory" leaves the choice with the user, which is the milder mistake if the data really is wrong. Values such as 1 still count as mandatory.

Sizes are the last column group. With `size` at -1 the row text comes from -1 divided by 1024 twice, which `%.2f` prints as "-0.00 MB". The same -1 goes into the record and then into the sums, so choosing the package lowers the total by one byte. One byte is hardly ever visible in megabytes, but a lone package of this kind gives a negative chosen size, and the sign of the balance probably decides whether the summary speaks of needed or freed space.

I separate what the row shows from what the sums use. `listedSize` keeps the raw answer and goes to `SizeCell`, which returns an empty string for anything below 0. `size` and `oldSize` pass through `KnownBytes`, which raises negative counts to 0. Showing "0.00 MB" instead would be simpler, but it would look like a real, empty package, whereas a blank cell says that the size is unknown. I test for below 0 rather than for exactly -1 because no negative byte count has a meaning here.

For the cycle I considered passing a set of visited ids down the recursion. That would change the signature of `_AddGroups`, which the header declares, and a set of everything visited would also be wrong: a group that is legitimately listed under two different parents would vanish the second time. Only ancestors matter. The tree already records them through `GetParent`, so it is enough for each group row to carry its id.

`CItemInfo` has a user value free for the grid's owner, and package rows already use it for the package id. Storing the group id there on group rows needs no new member. The user flag of false still marks the row as a group, and `CheckItems` and `OnItemClicked` probably test that flag before the value, so a group id that equals a package id should not get mixed up. That order is the one thing worth checking again, since a group id of 7 next to a package id of 7 is quite possible.

`IsUsableGroup` then rejects -1 and any id found on the way up from `parent`. It runs directly after the id is read, so neither table is requested for a rejected row. With groups 3 and 5 listing each other, 3 is placed at the top, 5 is placed below it, and the row for 3 under 5 is refused because its parent's parent carries 3. A group that lists itself is refused one level down in the same way.

Skipping rows has a side effect on the test for empty groups. Today `hasPackages` and `hasSubgroups` only ask whether the row count is above 0. If a group's only package row lacks an id, the count is 1, and the group would be shown with nothing in it. Both flags therefore have to ask for a usable row. For subgroups the check must also compare against `id` itself, because the group has no node yet at that point and the walk up from `parent` cannot find it.

One existing allowance stays. A group whose subgroup table holds a usable subgroup still gets its row, even when that subgroup is skipped later because it is empty itself. Changing that would mean building the subtree before its parent, and it has nothing to do with malformed rows. The comments there have to say "usable", though, since counting rows is no longer the rule.

Two package examples show the difference. A package of 1572864 bytes whose old size is missing shows "1.50 MB" both before and after, but its record holds an old size of -1 now and 0 afterwards. A package with id 9 and no size cell shows "-0.00 MB" now; afterwards its size cell is empty and its record holds 0 bytes. Status and type need no treatment, because the constants they are compared with are all positive and -1 matches none of them.

Tests can use small hand-written tables. One should give a top-level group without an id next to a good one and expect `Reload` to return true with only the good group shown. Another should let two groups list each other and pin the resulting rows, and a third should list one group under two parents and expect it in both places. For packages, I would pin that `FindRecord(-1)` is null, that a missing mandatory cell leaves the row unlocked and unchosen, and that a missing size gives an empty sub-item and leaves both sums at 0.

@@ -5,6 +5,10 @@
  * created and the sums first set. Later check clicks reach OnItemClicked, which moves the record's
  * operation and adjusts the sums. CheckItems then copies the check to every row of that package
  * id, and the summary callback fires. Summary turns the two sums into display lines.
+ *
+ * The tables may be incomplete: a number cell that does not exist answers -1. Rows without an id
+ * and groups listed below themselves are left out, a missing mandatory mark means optional, and a
+ * missing size shows as an empty cell and counts as 0 bytes.
  */
 #include "tools/rovenna_wizard/grid/model/InstallGridModel.h"
 
@@ -27,6 +31,10 @@
 constexpr uint32_t kGroupName = 1;
 constexpr uint32_t kGroupDescription = 5;
 
+// What a table answers for a number cell that does not exist. As a group id it must never reach
+// createGroupModel, where -1 asks for the top-level groups.
+constexpr int32_t kNoNumber = -1;
+
 constexpr int32_t kStatusPreparing = 2;
 constexpr int32_t kStatusPrepared = 3;
 constexpr int32_t kStatusInstalled = 4;
@@ -49,6 +57,69 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return prefix + buffer;
+}
+
+// A yes/no cell. A missing cell is a no, so a package without a mandatory mark stays the user's
+// choice.
+bool IsSet(int32_t value)
+{
+    return value != 0 && value != kNoNumber;
+}
+
+// A byte count fit for the sums: anything below 0 is an unknown size and counts as 0 bytes.
+int64_t KnownBytes(int64_t bytes)
+{
+    return std::max<int64_t>(bytes, 0);
+}
+
+// The text of the size column: bytes become megabytes with two decimals and no prefix, so 1572864
+// bytes give "1.50 MB". An unknown size gives an empty text, because "0.00 MB" would pass for a
+// real size.
+std::string SizeCell(int64_t bytes)
+{
+    if (bytes < 0)
+        return std::string();
+    return Format("%.2f MB", "", static_cast<double>(bytes) / 1024.0 / 1024.0);
+}
+
+// Whether the group may stand below parent (null for the top level): it has an id, and neither
+// parent nor any group above it is the same group. Only ancestors count, so a group listed under
+// two different parents is shown under both.
+bool IsUsableGroup(int32_t id, const CTreeItem* parent)
+{
+    if (id == kNoNumber)
+        return false;
+    for (const CTreeItem* item = parent; item; item = item->GetParent())
+    {
+        if (item->GetInfo()->GetUserValue() == id)
+            return false;
+    }
+    return true;
+}
+
+// Whether the subgroup table of group id has a row that may stand below it. The group itself has
+// no node yet, so its id is compared here and the groups above it are reached through parent.
+bool HasUsableSubgroup(const velmarlib::graphic::AbstractDataAdapter& subgroups, int32_t id,
+                       const CTreeItem* parent)
+{
+    for (int32_t row = 0; row < subgroups.GetRowCount(); ++row)
+    {
+        const int32_t subgroup = subgroups.GetInt(static_cast<uint32_t>(row), kGroupId);
+        if (subgroup != id && IsUsableGroup(subgroup, parent))
+            return true;
+    }
+    return false;
+}
+
+// Whether the package table has a row with an id.
+bool HasUsablePackage(const velmarlib::graphic::AbstractDataAdapter& packages)
+{
+    for (int32_t row = 0; row < packages.GetRowCount(); ++row)
+    {
+        if (packages.GetInt(static_cast<uint32_t>(row), kPackageId) != kNoNumber)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,17 +166,21 @@
     {
         const uint32_t r = static_cast<uint32_t>(row);
         const int32_t id = groups.GetInt(r, kGroupId);
+        // Checked before any table is requested: a group without an id would get the top-level
+        // groups as its children, and a group below itself would nest without end.
+        if (!IsUsableGroup(id, parent))
+            continue;
         GridModelSource::Table packages =
             source.createPackageModel ? source.createPackageModel(id, _View()) : nullptr;
         // Both tables are fetched first because a group row is created only if at least one of
-        // them has rows.
+        // them has a usable row.
         GridModelSource::Table subgroups = source.createGroupModel(id, _View());
         if (!packages || !subgroups)
             continue;
-        const bool hasPackages = packages->GetRowCount() > 0;
-        const bool hasSubgroups = subgroups->GetRowCount() > 0;
-        // A group whose subgroup table has rows still gets a row even if every one of those
-        // subgroups is later skipped.
+        const bool hasPackages = HasUsablePackage(*packages);
+        const bool hasSubgroups = HasUsableSubgroup(*subgroups, id, parent);
+        // A group with usable subgroups still gets a row even if every one of those subgroups is
+        // later skipped because it is empty itself.
         if (!hasPackages && !hasSubgroups)
             continue;
 
@@ -120,6 +195,9 @@
         info->SetCheckStyle(0);
         info->SetImage(-1);
         info->SetUserFlag(false);
+        // The group id on the row lets IsUsableGroup recognise this group among the ancestors of a
+        // later one. The user flag tells it apart from a package id.
+        info->SetUserValue(id);
         CTreeItem* node =
             parent ? InsertItem(parent, std::move(info), false) : InsertRootItem(std::move(info));
 
@@ -143,19 +221,25 @@
     {
         const uint32_t r = static_cast<uint32_t>(row);
         const int32_t id = packages.GetInt(r, kPackageId);
+        // Packages without an id would all share one record, and the host could not install or
+        // remove any of them.
+        if (id == kNoNumber)
+            continue;
         const int32_t status = packages.GetInt(r, kPackageStatus);
         const int32_t type = packages.GetInt(r, kPackageType);
-        const bool mandatory = packages.GetInt(r, kPackageMandatory) != 0;
-        // Byte counts at full width: a map may be larger than 2 GB.
-        const int64_t size = packages.GetInt64(r, kPackageSize);
-        const int64_t oldSize = packages.GetInt64(r, kPackageOldSize);
+        const bool mandatory = IsSet(packages.GetInt(r, kPackageMandatory));
+        // Byte counts at full width: a map may be larger than 2 GB. The listed size is kept for the
+        // row's text, which tells an unknown size from 0 bytes; the record and the sums take the
+        // known bytes.
+        const int64_t listedSize = packages.GetInt64(r, kPackageSize);
+        const int64_t size = KnownBytes(listedSize);
+        const int64_t oldSize = KnownBytes(packages.GetInt64(r, kPackageOldSize));
         const std::string name = Text(packages.GetString(r, kPackageName));
         const std::string description = Text(packages.GetString(r, kPackageDescription));
 
         auto info = std::make_unique<CItemInfo>();
         info->SetItemText(description.empty() ? name : name + " (" + description + ")");
-        // Bytes become megabytes with two decimals and no prefix: 1572864 bytes gives "1.50 MB".
-        info->AddSubItemText(Format("%.2f MB", "", static_cast<double>(size) / 1024.0 / 1024.0));
+        info->AddSubItemText(SizeCell(listedSize));
         info->SetCheckShown(true);
         info->SetCheckStyle(CItemInfo::kCheckNormal);
         int32_t operation = kOperationNone;
